Stored printer settings can name their paper only by form name, and can give their resolution only as print quality. Today both are ignored when such a record is applied, so the card is laid out on whatever paper and resolution the printer happens to have. When a record gives no usable size number or dimensions, the paper should follow the form name. When it gives no usable Y resolution, the print quality should decide, including the draft, low, medium and high levels. Records that already give a usable paper size and Y resolution must behave as before.

ApplyDevMode takes the paper from pageSizeOf, which knows two sources: the standard size number, and the width and length in tenths of a millimetre. When neither works, it returns a default QPageSize. That value is invalid, so the printer keeps its own paper. The resolution has one source, the Y resolution, and it is applied only when it is marked and positive.

The record has two more fields that answer the same questions. One is the form name, marked by kHasFormName, and the other is the print quality, marked by kHasPrintQuality. The comment above the dpi value in DevModeFromPrinter says outright that only the Y resolution is read back. A record can therefore state its paper or its resolution and still have no effect, and nothing tells the user.

This matters most for records that this program's current code did not write. The DevMode class keeps the classic layout so that settings stored by earlier versions keep their meaning. In that layout a printer driver may use its own paper numbers, which Qt does not know, and describe the form by name. It may also give only a print quality. The paint device metrics apply the application's record to a printer, so an ignored field probably ends up as wrong card geometry.

I want both fields to be fallbacks and never overrides. The size number and the dimensions are exact, while a name depends on the driver and the language, so the name comes last. Likewise, a positive Y resolution still wins over the print quality. A record with a usable paper size and Y resolution then takes the same path as today, which keeps existing settings stable.

For the form name, the printer's own list of sizes should be searched before Qt's standard sizes. A driver's name for a roll or a label exists only in that list, and where a name is ambiguous, the printer the record is applied to is the better authority. ApplyDevMode sets the stored device before it asks for the paper, so printer.printerName() already refers to the right printer at that point. pageSizeOf needs the printer as a second parameter for this.

Qt's name and the common form name are not always equal. Qt's display name for Letter carries extra text, while its key is plain "Letter". Comparing the form name with both name() and key() covers that without an alias table, which someone would have to maintain. I keep the comparison exact apart from that, because a loose match could pick a borderless or rotated variant of the same paper.

The stored form name is cut to fit its field, so comparing it with a full name would miss long names. Rather than repeat the length limit and the cutting rule here, I put each candidate through setFormName on a temporary DevMode and read it back with formName(). Both sides are then shortened by the same code. The conversion with toLocal8Bit is also the one the file uses for the device name in the record.

An empty form name needs a guard, because a size without a name would otherwise match it. Such a record gives no paper, so the lookup returns an invalid size straight away. QPageSize::Custom is skipped in the walk over the standard ids, since it has no dimensions of its own. If no name matches, the result is the same invalid QPageSize as today and the printer keeps its paper.

Take a record with paper size 300, no width or length, and the form name "A4". Qt does not know the number 300, so pageSizeOf falls through to the dimensions, finds them unmarked and returns an invalid size. The printer stays on Letter if that was its paper. With the name consulted, the printer's own A4 is used if it lists one, and otherwise Qt's standard A4 of 210 by 297 mm.

The print quality has two meanings in the classic record. A positive value is dots per inch and can be used directly. A negative value is a level: -1 is draft, -2 low, -3 medium and -4 high. Passing a level to setResolution would be wrong, and ignoring it would leave part of the gap open, so I map the level onto the resolutions the printer offers. Zero, and negative values beyond -4, say nothing usable and keep the printer's own setting.

For the mapping I sort the offered resolutions and spread the four levels evenly over them, so that draft is always the lowest and high always the highest. With 300, 600 and 1200 dpi on offer, -1 and -2 give 300, -3 gives 600 and -4 gives 1200. If only one resolution is offered, every level gives that one. If the printer reports none, as is probably the case for PDF output without a named printer, the level has no effect. I read the list from QPrinterInfo because it describes the installed device, whereas the QPrinter object may only report what its paint engine assumes.

A second example is a record that marks a print quality of 600 and no Y resolution. At present the condition on kHasYResolution fails and setResolution is never called. With the fallback the printer is set to 600. If the same record also marked a Y resolution of 300, it would give 300 both before and after. A Y resolution that is marked but zero or negative counts as unusable, so the print quality decides there too, just as the paper lookup moves on from unusable dimensions.

DevModeFromPrinter can keep writing exactly what it writes, so the stored format does not move. Because it puts the same dpi into both fields, a positive resolution it stores comes back through the Y resolution as before. Three comments do need correcting: the file header's account of what is read back, the remark that negative resolutions are skipped, and the remark that only the Y resolution is read.

Tests should pin down a record with an unknown size number and the form name "A4", the same record with valid dimensions that must win, and an unknown or empty name that leaves the paper alone. For the resolution they should cover a quality of 600 without a Y resolution, a Y resolution of 300 that beats it, and a quality of zero that changes nothing. The level mapping depends on the installed printer, so a portable test can only check that a level leaves the resolution alone when the printer reports none.

@@ -2,8 +2,10 @@
  * Turns the stored device-mode record into settings on a Qt printer and back, and warns at
  * start-up when printers exist but none is the default. ApplyDevMode sets only what the record
  * marks as set. DevModeFromPrinter starts from a blank record and marks each field it fills;
- * ApplyDevMode reads most of those fields back. Paper is stored as a standard size number when Qt
- * has one, and otherwise as width and length in tenths of a millimetre.
+ * ApplyDevMode reads those fields back. Paper is stored as a standard size number when Qt has one,
+ * and otherwise as width and length in tenths of a millimetre. Records from elsewhere may give less:
+ * without a usable number or dimensions the form name selects the paper, and without a usable
+ * Y resolution the print quality gives the resolution.
  */
 #include "services/printer_record.h"
 
@@ -18,14 +20,59 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace zembra {
 
 namespace {
 
+// A print quality below zero is a level instead of dots per inch: -1 draft, -2 low, -3 medium,
+// -4 high.
+constexpr int kQualityLevels = 4;
+
+// True when `name`, stored as a form name, would read back as `formName`. It passes through a
+// record so that a long name is cut just as the stored one was.
+bool readsBackAs(const QString& name, const std::string& formName)
+{
+    DevMode record;
+    record.setFormName(name.toLocal8Bit().toStdString());
+    return record.formName() == formName;
+}
+
+// The key counts as well as the name: Qt's name for Letter has more text than the usual form name,
+// its key has not.
+bool isCalled(const QPageSize& size, const std::string& formName)
+{
+    return readsBackAs(size.name(), formName) || readsBackAs(size.key(), formName);
+}
+
+// The paper with that form name: one of the printer's own sizes first, then a standard size of Qt.
+// Invalid when there is none.
+QPageSize pageSizeNamed(const std::string& formName, const QPrinter& printer)
+{
+    // An empty name would match any size that has no name.
+    if (formName.empty()) {
+        return {};
+    }
+    const QList<QPageSize> offered = QPrinterInfo::printerInfo(printer.printerName()).supportedPageSizes();
+    for (const QPageSize& size : offered) {
+        if (size.isValid() && isCalled(size, formName)) {
+            return size;
+        }
+    }
+    for (int number = 0; number <= QPageSize::LastPageSize; ++number) {
+        const auto id = static_cast<QPageSize::PageSizeId>(number);
+        if (id != QPageSize::Custom && isCalled(QPageSize(id), formName)) {
+            return QPageSize(id);
+        }
+    }
+    return {};
+}
+
 // The record counts custom paper in tenths of a millimetre.
-QPageSize pageSizeOf(const DevMode& mode)
+QPageSize pageSizeOf(const DevMode& mode, const QPrinter& printer)
 {
     // A standard size number is tried first unless it says user paper. QPageSize::id gives Custom
     // for a number it does not know, and that falls through to the dimensions.
@@ -43,8 +90,38 @@
                                 mode.value(DevMode::kPaperLength) / kTenthsPerMm),
                          QPageSize::Millimeter);
     }
+    // The name comes last, because it depends on the driver and the language.
+    if (mode.has(DevMode::kHasFormName)) {
+        return pageSizeNamed(mode.formName(), printer);
+    }
     // A default QPageSize is invalid, so ApplyDevMode then keeps the printer's own paper.
     return {};
+}
+
+// The resolution for a quality level from 1 (draft) to 4 (high), or 0 when the level is unknown or
+// the printer names no resolutions. The levels are spread evenly over what the printer offers.
+// Example: with 300, 600 and 1200 dpi, draft and low give 300, medium 600 and high 1200.
+int resolutionOfLevel(int level, const QPrinter& printer)
+{
+    QList<int> offered = QPrinterInfo::printerInfo(printer.printerName()).supportedResolutions();
+    if (level < 1 || level > kQualityLevels || offered.isEmpty()) {
+        return 0;
+    }
+    std::sort(offered.begin(), offered.end());
+    return offered.at((offered.size() - 1) * (level - 1) / (kQualityLevels - 1));
+}
+
+// The record's resolution in dots per inch, or 0 when it gives none that can be used.
+int resolutionOf(const DevMode& mode, const QPrinter& printer)
+{
+    if (mode.has(DevMode::kHasYResolution) && mode.value(DevMode::kYResolution) > 0) {
+        return mode.value(DevMode::kYResolution);
+    }
+    if (!mode.has(DevMode::kHasPrintQuality)) {
+        return 0;
+    }
+    const int quality = mode.value(DevMode::kPrintQuality);
+    return quality >= 0 ? quality : resolutionOfLevel(-quality, printer);
 }
 
 } // namespace
@@ -57,7 +134,8 @@
     if (!device.isEmpty() && !QPrinterInfo::printerInfo(device).isNull()) {
         printer.setPrinterName(device);
     }
-    const QPageSize size = pageSizeOf(mode);
+    // The printer is already the stored one here, so a form name is looked up among its sizes.
+    const QPageSize size = pageSizeOf(mode, printer);
     if (size.isValid()) {
         printer.setPageSize(size);
     }
@@ -66,8 +144,7 @@
         printer.setPageOrientation(mode.value(DevMode::kOrientation) == DevMode::kLandscape ? QPageLayout::Landscape
                                                                                              : QPageLayout::Portrait);
     }
-    // Zero or negative copies are skipped, and so are zero or negative resolutions below, leaving
-    // the printer's own setting.
+    // Zero or negative copies are skipped, leaving the printer's own setting.
     if (mode.has(DevMode::kHasCopies) && mode.value(DevMode::kCopies) > 0) {
         printer.setCopyCount(mode.value(DevMode::kCopies));
     }
@@ -92,8 +169,10 @@
     if (mode.has(DevMode::kHasCollate)) {
         printer.setCollateCopies(mode.value(DevMode::kCollate) != 0);
     }
-    if (mode.has(DevMode::kHasYResolution) && mode.value(DevMode::kYResolution) > 0) {
-        printer.setResolution(mode.value(DevMode::kYResolution));
+    // Without a usable resolution in the record the printer keeps its own.
+    const int resolution = resolutionOf(mode, printer);
+    if (resolution > 0) {
+        printer.setResolution(resolution);
     }
 }
 
@@ -135,8 +214,8 @@
     }
     mode.setValue(DevMode::kDuplex, DevMode::kHasDuplex, duplex);
     mode.setValue(DevMode::kCollate, DevMode::kHasCollate, printer.collateCopies() ? 1 : 0);
-    // One resolution fills both print quality and Y resolution, but ApplyDevMode reads back only
-    // the Y resolution.
+    // One resolution fills both print quality and Y resolution. ApplyDevMode prefers the
+    // Y resolution and turns to the print quality only when that one is missing or not positive.
     const auto dpi = static_cast<std::int16_t>(printer.resolution());
     mode.setValue(DevMode::kPrintQuality, DevMode::kHasPrintQuality, dpi);
     mode.setValue(DevMode::kYResolution, DevMode::kHasYResolution, dpi);
